Two case tables in the table window's input tests write their inputs as codes: a letter per row for the request flags, small text commands such as "k 80 20" for the bidding buttons. The test bodies have to decode them, and a mistake goes unnoticed. An unknown bidding command is sent as Return, and the letter documented as cursor up sends nothing at all. The rows should state their inputs directly, so that a malformed input does not compile. Every present case must stay, with the same inputs and the same expected results.

Both tables describe user input in a private notation that the test body then interprets. In `FALL` it is the `Art` column: 'k' is a click at `X`, `Y`, 'r' is Return and 'a' is that letter. In `REIZFALL` it is a vector of strings, where "k x y" is a click, "z x0 y0 x1 y1" is a drag, and the words "hoch", "runter" and "return" are keys. Each notation has to be learned from a comment and decoded by a chain of conditions, although the program under test knows nothing about either of them.

The `FALL` notation has already drifted from its decoder. The comment on `Art` lists 'h' for cursor up, but the body only tests for 'k', 'r' and 'a'. A row written with 'h' would send no input at all. If it expected `Fertig` 0, that check could pass for the wrong reason, and the key check after it would compare `Maus.Taste` with 'a', because every letter that is neither 'k' nor 'r' falls into that branch.

The bidding decoder is more forgiving than it should be. It tries `std::sscanf` for a click, then for a drag, then compares with "hoch" and "runter", and everything left over becomes `Zeichen('\r')`. So "return" is never actually recognised; it is simply what remains. A misspelt word or a click with a missing number is silently turned into the Return key.

A concrete input shows the danger. The last row is `{"hoch", "k 20 20"}` and expects the result 0, because a click takes the key selection back. If someone shortened the click to "k 20", the first `std::sscanf` would return 1 instead of 2, the drag format would not match, and the body would send Return after cursor up. By the row "Hoch, Return bietet" that sequence gives `Reiz_Ergebnis` 1. In this row the error would at least show, but only as a puzzling bidding failure and not as a malformed table entry. In a row whose expectation happened to fit Return, nothing would show it.

For the bidding table I want the rows to hold the actions themselves. `Eingaben` becomes a vector of `std::function<void()>`, and the body calls each element in order. A few local lambdas in the test build the elements: `klick` and `ziehen` take coordinates and return a callable, while `hoch`, `runter` and `return_taste` are callables already. The row then reads `{hoch, klick(20, 20)}`, which is as short as the text was, and the body's decoding shrinks to one loop line.

With the same mistake, `klick(20)` does not compile, because the lambda takes two integers, and a misspelt `hcoh` is an undeclared identifier. The correct row does exactly what it did: `hoch` calls `Taste(TASTE_HOCH)`, then the second element calls `Klick(20, 20)`. The drag row "Bieten gedrueckt, neben dem Knopf losgelassen" still ends in `Ziehen(80, 20, 80, 50)`, with the four numbers now passed as integers instead of being parsed from text.

I considered a small struct with an enum for the kind of input and fields for the coordinates. It would catch spelling mistakes, but it would still need a switch to carry the steps out, and a click would carry fields that only a drag uses. The helpers `Klick`, `Ziehen`, `Taste` and `Zeichen` already do the work, so wrapping calls to them is the shorter way and leaves nothing to interpret.

The flag table needs a different treatment, because its checks depend on the input and not only on the outcome. An answered click must leave its coordinates in `Klick_X` and `Klick_Y`, while a key must arrive in `Maus.Taste` whether or not it answers. A bare callable would hide those expected values from the loop. What the `Art` column really does is hold two kinds of case in one struct: the key rows carry the meaningless coordinates 0, 0, and the body asks several times which kind it is dealing with.

So I split it into `KLICKFALL` with a place and `TASTENFALL` with a key, each with its own table and loop inside the same test. The eighteen rows become thirteen clicks and five keys. The names, modes, rectangles and expected `Fertig` values are carried over unchanged. A key row needs the rectangle as well, since "0x0040 eine Taste" checks that Return does not answer a request that waits for a click inside `feld`.

In `TASTENFALL` one column serves as both the character sent and the value expected in `Maus.Taste`. That is sound because `Taste_Return` is 0x0D, the same value as '\r', and the letter was already compared with itself. For "0x0400 Return" the present body sends '\r' and expects `Taste_Return`; the new loop sends `Taste_Return` converted to `char`, which is the same character, and expects the same value. For "0x0400 eine andere Taste" both versions send 'a', expect 'a' in `Maus.Taste` and expect `Fertig` 0.

The one thing that moves is the order, since all clicks now run before all keys. Each case starts with `Anfrage`, which sets up its request anew, and none of the rows relies on the answer to an earlier one. I therefore expect no influence between cases, although any state the window keeps for itself across requests is probably worth keeping in mind when the test is first run. In the bidding table the order of the rows stays as it is, and so does the order of the steps within each row.

Two details of the lambdas matter. The callables that `klick` and `ziehen` return must capture their coordinates by value, because they run long after the function that made them has returned. I also name `this` explicitly in the capture lists instead of relying on `[=]`, since capturing it implicitly that way is deprecated in newer versions of the language. The callables live only as long as the test body, so holding the fixture pointer is safe.

Among the includes, `<functional>` is already there and now has a direct use. `<cstdio>` goes, since `std::sscanf` was probably the only reason for it, and this should be confirmed by a search for other stdio calls. `<string>` stays, because dropping the text commands does not by itself show that no other test needs strings.

No new case is needed, because the existing tables are themselves what has to be preserved. I should compare them row by row: thirteen clicks and five keys for the flags, twelve rows for bidding, each with its old numbers. The checks in the loops also stay complete: `Fertig` for every case, the click coordinates for answered clicks, the key for every key case, and after each bidding sequence `Reiz_Ergebnis`, `Fertig` and `Reiz_Fokus`.

@@ -6,7 +6,6 @@
 // the last trick on a click on a pile.
 #include <QTimer>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,51 +84,61 @@
 
 // --- what each flag lets a click or a key do ---------------------------------------------
 
-struct FALL {
+struct KLICKFALL {
   const char* Name;
   short Modus;
   RAHMEN Rahmen;
-  char Art;      // 'k' click at (X, Y) units, 'r' Return, 'a' the key "a", 'h' cursor up
-  short X, Y;
+  short X, Y;  // units
+  int Fertig;
+};
+
+struct TASTENFALL {
+  const char* Name;
+  short Modus;
+  RAHMEN Rahmen;
+  short Taste;  // the character typed, which the request holds afterwards
   int Fertig;
 };
 
 TEST_F(Eingabe, EachFlagAnswersOnlyTheInputItStandsFor) {
   const RAHMEN kein = {0, 0, 0, 0};
   const RAHMEN feld = {100, 60, 40, 20};
-  const FALL faelle[] = {
-      {"nichts angefragt", 0, kein, 'k', 150, 90, 0},
-      {"0x0008 nur fuer die Menues", Maus_Kartenwahl, kein, 'k', 150, 90, 0},
-      {"0x0020 nur fuer die Menues", Maus_Stich_Quittieren, kein, 'r', 0, 0, 0},
-      {"0x0800 ein Warten", Maus_Warten, kein, 'k', 150, 90, 0},
-      {"0x0100 ein Klick", Maus_Jede_Eingabe, kein, 'k', 150, 90, 1},
-      {"0x0100 eine Taste", Maus_Jede_Eingabe, kein, 'a', 0, 0, 1},
-      {"0x0400 ein Klick", Maus_Return_Klick, kein, 'k', 300, 190, 1},
-      {"0x0400 Return", Maus_Return_Klick, kein, 'r', 0, 0, 1},
-      {"0x0400 eine andere Taste", Maus_Return_Klick, kein, 'a', 0, 0, 0},
-      {"0x0040 im Rahmen", Maus_Rahmen, feld, 'k', 120, 70, 1},
-      {"0x0040 auf dem Rand", Maus_Rahmen, feld, 'k', 100, 70, 0},
-      {"0x0040 am rechten Rand", Maus_Rahmen, feld, 'k', 140, 70, 0},
-      {"0x0040 knapp im Rahmen", Maus_Rahmen, feld, 'k', 139, 79, 1},
-      {"0x0040 unter dem Rahmen", Maus_Rahmen, feld, 'k', 120, 80, 0},
-      {"0x0040 eine Taste", Maus_Rahmen, feld, 'r', 0, 0, 0},
-      {"0x0080 neben den Knoepfen", Maus_Reizknoepfe, kein, 'k', 30, 30, 0},
-      {"0x0200 ein Klick", Maus_Abheben_Tasten, kein, 'k', 30, 90, 0},
-      {"0x4000 ein Klick", Maus_Letzter_Stich, kein, 'k', 150, 90, 0},
-  };
-  for (const FALL& f : faelle) {
+  const KLICKFALL klicks[] = {
+      {"nichts angefragt", 0, kein, 150, 90, 0},
+      {"0x0008 nur fuer die Menues", Maus_Kartenwahl, kein, 150, 90, 0},
+      {"0x0800 ein Warten", Maus_Warten, kein, 150, 90, 0},
+      {"0x0100 ein Klick", Maus_Jede_Eingabe, kein, 150, 90, 1},
+      {"0x0400 ein Klick", Maus_Return_Klick, kein, 300, 190, 1},
+      {"0x0040 im Rahmen", Maus_Rahmen, feld, 120, 70, 1},
+      {"0x0040 auf dem Rand", Maus_Rahmen, feld, 100, 70, 0},
+      {"0x0040 am rechten Rand", Maus_Rahmen, feld, 140, 70, 0},
+      {"0x0040 knapp im Rahmen", Maus_Rahmen, feld, 139, 79, 1},
+      {"0x0040 unter dem Rahmen", Maus_Rahmen, feld, 120, 80, 0},
+      {"0x0080 neben den Knoepfen", Maus_Reizknoepfe, kein, 30, 30, 0},
+      {"0x0200 ein Klick", Maus_Abheben_Tasten, kein, 30, 90, 0},
+      {"0x4000 ein Klick", Maus_Letzter_Stich, kein, 150, 90, 0},
+  };
+  for (const KLICKFALL& f : klicks) {
     Anfrage(f.Modus, f.Rahmen.X, f.Rahmen.Y, f.Rahmen.B, f.Rahmen.H);
-    if (f.Art == 'k') Klick(f.X, f.Y);
-    if (f.Art == 'r') Zeichen('\r');
-    if (f.Art == 'a') Zeichen('a');
+    Klick(f.X, f.Y);
     EXPECT_EQ(Maus.Fertig, f.Fertig) << f.Name;
-    if (f.Art == 'k' && f.Fertig) {
+    if (f.Fertig) {
       EXPECT_EQ(Maus.Klick_X, f.X) << f.Name;
       EXPECT_EQ(Maus.Klick_Y, f.Y) << f.Name;
     }
-    if (f.Art != 'k') {
-      EXPECT_EQ(Maus.Taste, f.Art == 'r' ? Taste_Return : 'a') << f.Name;
-    }
+  }
+  const TASTENFALL tasten[] = {
+      {"0x0020 nur fuer die Menues", Maus_Stich_Quittieren, kein, Taste_Return, 0},
+      {"0x0100 eine Taste", Maus_Jede_Eingabe, kein, 'a', 1},
+      {"0x0400 Return", Maus_Return_Klick, kein, Taste_Return, 1},
+      {"0x0400 eine andere Taste", Maus_Return_Klick, kein, 'a', 0},
+      {"0x0040 eine Taste", Maus_Rahmen, feld, Taste_Return, 0},
+  };
+  for (const TASTENFALL& f : tasten) {
+    Anfrage(f.Modus, f.Rahmen.X, f.Rahmen.Y, f.Rahmen.B, f.Rahmen.H);
+    Zeichen(static_cast<char>(f.Taste));
+    EXPECT_EQ(Maus.Fertig, f.Fertig) << f.Name;
+    EXPECT_EQ(Maus.Taste, f.Taste) << f.Name;
   }
 }
 
@@ -158,7 +167,7 @@
 
 struct REIZFALL {
   const char* Name;
-  std::vector<std::string> Eingaben;  // "k x y": a click, "z x0 y0 x1 y1": press, move, release (units), keys "hoch", "runter", "return"
+  std::vector<std::function<void()>> Eingaben;  // called in this order
   short Ergebnis;
   int Fertig;
   short Fokus;
@@ -166,19 +175,27 @@
 
 TEST_F(Eingabe, TheBiddingButtonsAnswerWithTheMouseAndTheKeys) {
   static char knopf[] = "  20 ";
+  // The inputs of the cases; places in units.
+  const auto klick = [this](int x, int y) { return [this, x, y] { Klick(x, y); }; };
+  const auto ziehen = [this](int x0, int y0, int x1, int y1) {
+    return [this, x0, y0, x1, y1] { Ziehen(x0, y0, x1, y1); };
+  };
+  const auto hoch = [this] { Taste(TASTE_HOCH); };
+  const auto runter = [this] { Taste(TASTE_RUNTER); };
+  const auto return_taste = [this] { Zeichen('\r'); };
   const REIZFALL faelle[] = {
-      {"Bieten geklickt", {"k 80 20"}, 1, 1, 0},
-      {"Passe geklickt", {"k 80 33"}, 2, 1, 0},
-      {"Bieten gedrueckt, neben dem Knopf losgelassen", {"z 80 20 80 50"}, 0, 0, 0},
-      {"Bieten gedrueckt, auf Passe losgelassen", {"z 80 20 80 33"}, 0, 0, 0},
-      {"Passe gedrueckt, hinaus und zurueck", {"z 80 33 80 33"}, 2, 1, 0},
-      {"Hoch waehlt Bieten", {"hoch"}, 0, 0, 1},
-      {"Runter waehlt Passe", {"runter"}, 0, 0, 2},
-      {"Hoch, Return bietet", {"hoch", "return"}, 1, 1, 0},
-      {"Runter, Return passt", {"runter", "return"}, 2, 1, 0},
-      {"Hoch, Runter, Return passt", {"hoch", "runter", "return"}, 2, 1, 0},
-      {"Return ohne Wahl", {"return"}, 0, 0, 0},
-      {"Ein Klick nimmt die Tastenwahl zurueck", {"hoch", "k 20 20"}, 0, 0, 0},
+      {"Bieten geklickt", {klick(80, 20)}, 1, 1, 0},
+      {"Passe geklickt", {klick(80, 33)}, 2, 1, 0},
+      {"Bieten gedrueckt, neben dem Knopf losgelassen", {ziehen(80, 20, 80, 50)}, 0, 0, 0},
+      {"Bieten gedrueckt, auf Passe losgelassen", {ziehen(80, 20, 80, 33)}, 0, 0, 0},
+      {"Passe gedrueckt, hinaus und zurueck", {ziehen(80, 33, 80, 33)}, 2, 1, 0},
+      {"Hoch waehlt Bieten", {hoch}, 0, 0, 1},
+      {"Runter waehlt Passe", {runter}, 0, 0, 2},
+      {"Hoch, Return bietet", {hoch, return_taste}, 1, 1, 0},
+      {"Runter, Return passt", {runter, return_taste}, 2, 1, 0},
+      {"Hoch, Runter, Return passt", {hoch, runter, return_taste}, 2, 1, 0},
+      {"Return ohne Wahl", {return_taste}, 0, 0, 0},
+      {"Ein Klick nimmt die Tastenwahl zurueck", {hoch, klick(20, 20)}, 0, 0, 0},
   };
   for (const REIZFALL& f : faelle) {
     Reiz = REIZ();
@@ -186,14 +203,7 @@
     Reiz.Wert = 20;
     Reiz.Modus = 2;
     Anfrage(Maus_Reizen, 66, 16, 46, 22);
-    for (const std::string& e : f.Eingaben) {
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      if (std::sscanf(e.c_str(), "k %d %d", &x0, &y0) == 2) Klick(x0, y0);
-      else if (std::sscanf(e.c_str(), "z %d %d %d %d", &x0, &y0, &x1, &y1) == 4) Ziehen(x0, y0, x1, y1);
-      else if (e == "hoch") Taste(TASTE_HOCH);
-      else if (e == "runter") Taste(TASTE_RUNTER);
-      else Zeichen('\r');
-    }
+    for (const auto& eingabe : f.Eingaben) eingabe();
     EXPECT_EQ(Reiz.Reiz_Ergebnis, f.Ergebnis) << f.Name;
     EXPECT_EQ(Maus.Fertig, f.Fertig) << f.Name;
     EXPECT_EQ(Reiz.Reiz_Fokus, f.Fokus) << f.Name;
